Several terminal tests start the probe more than once, and each of them tidies up by hand between runs. That tidying never looks at the program itself. If one run's program fails to end, the next run starts beside it, the test loses track of the first process, and both write to the same log path. One test also carries the first run's terminal output into the second.

Starting the probe again should always begin from a clean state, with the earlier program gone and its output and log discarded. One failing run then cannot confuse the next.

The fixture holds the state of one run: `pid_` for the program, `master_` for the terminal, `output_` for what has been read, and a log file in `dir_`. Four tests run the probe more than once, and between runs each of them closes `master_`, sets it to -1 and removes the log. Three of the four also clear `output_`. None of them touches `pid_`.

That is harmless as long as every program ends. The tests check the end with `EXPECT_EQ(finish(), 0)`, and an `EXPECT` does not leave the test when it fails. `finish()` probably gives up after a time limit and leaves `pid_` as it was, because `TearDown` has a branch for `pid_ > 0` that kills and reaps. So after a hung run the test carries on into the tidying and then into the next `start()`.

The cause lies in `start()`, which assigns the result of `forkpty` straight to `pid_` and `master_` without asking whether they still hold something. `TearDown` can only kill the process that `pid_` names at that moment, so a program from an earlier run is out of its reach once the number has been overwritten.

Take the loop over "xterm" and "linux" in the window title test, and suppose the first program has process id 4001 and hangs. Today the failed expectation is recorded, the terminal is closed, and `start()` replaces 4001 with, say, 4002. Nobody kills or reaps 4001. Closing the terminal probably sends it a hangup signal, but a program that is stuck may not react to that. With the new code, `start()` sends SIGKILL to 4001 and waits for it before `forkpty` is called, so 4002 is the only probe alive.

The log makes the leftover process worse than untidy. Every run uses the same path in `dir_`, so if the probe opens the file anew for each line, a survivor can write into the log that the next run is compared with. The second run would then fail for something the first one did, and the report would point at the wrong terminal. Killing and reaping has to come before the log is removed, because otherwise the old program could create the file again in between.

I could add a kill to each of the four tidying blocks, but that repeats the weakness. The blocks have already drifted apart: the test for keys typed during long work does not clear `output_`, while the others do. Its visible checks compare only the status and the log, so this does no damage now, but a later check on the output could match text from the first run. Making `start()` responsible means a test cannot forget any part of it, and the hand-written blocks can go.

Another choice is to turn `EXPECT_EQ(finish(), ...)` into an `ASSERT`, so that a hung run ends the whole test. That would cost the results for the remaining terminals in the loops, and those are useful when only one terminal misbehaves. It would also leave `start()` just as fragile for the next test that calls it twice.

So I move the process and terminal part of `TearDown` into a helper, `endRun()`, which also resets `pid_` and `master_` to -1. `TearDown` calls it, and so does `start()`, just before `forkpty`. On the first start of a test both members are presumably still -1, so the helper does nothing there. After a run that ended normally `pid_` should be -1 too, and only the terminal remains to be closed.

Clearing `output_` and removing the log belong in `start()` and not in the helper. If `SetUp` cannot create its directory, `dir_` is empty and GoogleTest still calls `TearDown`; removing `dir_ + "/log"` there would then aim at a file in the root directory. Keeping the removal out of `TearDown` also leaves the last run's log in place after a test, as happens today. Removing a log that does not exist simply fails, and the result can be ignored.

Three new tests should pin this down, and none of them needs a program that really hangs. The first reads the drawn screen, gets "a" into the log and then starts a run on a 60 x 20 terminal. Without the reset in `start()`, `output_` would still hold the first screen and the log would still read "ready\na\n". With it, `output_` is empty right after `start()`, and the log is empty after the status 1 of a terminal that is too small.

The second test starts again after F4 has put the probe into its long work and "busy" is in the log, which is the nearest thing to a stuck program. The next run must log exactly "ready\nb\n<F10>\n". The third closes the terminal itself first, so that `master_` is -1 while `pid_` is still set, and this checks that the two halves of the helper do not depend on each other. Both tests assume that a killed probe leaves nothing in its home directory that stops the next one, which is probably so.

In each of the three I keep the first process id and call `waitpid` on it with `WNOHANG` after the second start. A return of 0 would mean that the program still runs as a child, and the id itself would mean that it had ended but was not reaped. Only -1 shows that it is no longer a child of the test. The existing multi-run tests keep all their checks and lose only the tidying, so they exercise the ordinary case in which the program has already ended.

@@ -27,19 +27,31 @@
     dir_ = testing::makeTempDir();
     ASSERT_FALSE(dir_.empty());
   }
-  void TearDown() override {
+  void TearDown() override { endRun(); }
+
+  // Ends the current run, if there is one: kills and reaps a program that has not been waited
+  // for, and closes its terminal.
+  void endRun() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
-    }
-    if (master_ >= 0) close(master_);
+      pid_ = -1;
+    }
+    if (master_ >= 0) {
+      close(master_);
+      master_ = -1;
+    }
   }
 
   // Starts the probe on a new pseudo terminal of `cols` x `rows` with TERM set to `term`.
+  // Ends the run before it first and drops its output and log, so a test may start several.
   void start(int cols, int rows, bool sound = false, const char* term = "xterm", bool echoOnly = false) {
     struct winsize ws = {};
     ws.ws_col = static_cast<unsigned short>(cols);
     ws.ws_row = static_cast<unsigned short>(rows);
+    endRun();
+    output_.clear();
+    std::remove((dir_ + "/log").c_str());  // after endRun: a live program could write it again
     pid_ = forkpty(&master_, nullptr, nullptr, &ws);
     ASSERT_GE(pid_, 0);
     if (pid_ == 0) {
@@ -208,10 +220,6 @@
     expected += "<F10>\n";
     EXPECT_EQ(finish(), 0);
     EXPECT_EQ(readFile(dir_ + "/log"), expected);
-    close(master_);
-    master_ = -1;
-    output_.clear();
-    std::remove((dir_ + "/log").c_str());
   }
 }
 
@@ -233,10 +241,6 @@
       EXPECT_EQ(output_.find("\033[22;"), std::string::npos);
       EXPECT_EQ(putBack, std::string::npos);
     }
-    close(master_);
-    master_ = -1;
-    output_.clear();
-    std::remove((dir_ + "/log").c_str());
   }
 }
 
@@ -250,9 +254,6 @@
   send("b\033[21~");
   EXPECT_EQ(finish(), 0);
   EXPECT_EQ(readFile(dir_ + "/log"), "ready\n<F4>\nbusy\ndropped\nb\n<F10>\n");
-  close(master_);
-  master_ = -1;
-  std::remove((dir_ + "/log").c_str());
 
   start(80, 25);
   ASSERT_TRUE(ready());
@@ -294,10 +295,6 @@
     EXPECT_EQ(finish(), 0);
     const std::string after = output_.substr(from);
     EXPECT_EQ(std::count(after.begin(), after.end(), '\a'), sound ? 1 : 0) << "sound " << sound;
-    close(master_);
-    master_ = -1;
-    output_.clear();
-    std::remove((dir_ + "/log").c_str());
   }
 }
 
@@ -324,6 +321,49 @@
   EXPECT_EQ(readFile(dir_ + "/log"), "ready\n");
 }
 
+TEST_F(PtyTest, StartingAgainEndsTheRunStillGoingAndKeepsNothingOfIt) {
+  start(80, 25);
+  ASSERT_TRUE(ready());
+  ASSERT_TRUE(pumpUntil([&] { return output_.find(" Keys ") != std::string::npos; }));
+  send("a");
+  ASSERT_TRUE(logHas("ready\na\n"));
+  const pid_t first = pid_;
+  // A terminal too small: this run logs nothing, so any text in the log is the first run's.
+  start(60, 20);
+  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), -1) << "the first program is still a child";
+  EXPECT_EQ(output_, "");
+  EXPECT_EQ(finish(), 1);
+  EXPECT_EQ(readFile(dir_ + "/log"), "");
+}
+
+TEST_F(PtyTest, StartingAgainWhileTheProgramIsBusyGivesTheNextRunItsOwnLog) {
+  start(80, 25);
+  ASSERT_TRUE(ready());
+  send("\033OS");  // F4: the probe's long work
+  ASSERT_TRUE(logHas("busy\n"));
+  const pid_t first = pid_;
+  start(80, 25);
+  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), -1) << "the first program is still a child";
+  ASSERT_TRUE(ready());
+  send("b\033[21~");
+  EXPECT_EQ(finish(), 0);
+  EXPECT_EQ(readFile(dir_ + "/log"), "ready\nb\n<F10>\n");
+}
+
+TEST_F(PtyTest, StartingAgainAfterTheTerminalWasClosedReapsTheProgram) {
+  start(80, 25);
+  ASSERT_TRUE(ready());
+  close(master_);
+  master_ = -1;
+  const pid_t first = pid_;
+  start(80, 25);
+  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), -1) << "the first program is still a child";
+  ASSERT_TRUE(ready());
+  send("\033[21~");
+  EXPECT_EQ(finish(), 0);
+  EXPECT_EQ(readFile(dir_ + "/log"), "ready\n<F10>\n");
+}
+
 TEST_F(PtyTest, ClosingTheTerminalEndsTheProgram) {
   start(80, 25);
   ASSERT_TRUE(ready());
